The failed-write test is meant to show that ArrayToFile leaves no other file behind, but its check accepts any leftover with ".dat" anywhere in its name and overlooks hidden entries. The test should fail if a stray entry of any name appears in the directory, whether after the refused write, the write into a missing directory, or a write that succeeds. Otherwise temporary files could pile up unnoticed.

The check at the end of arrayToFileKeepsTheOldFileWhenItCannotWrite compares two counts: the files whose names pass filter(".dat"), and all files in m_dir. QStringList::filter with a string keeps each name that contains that string anywhere, not only names that end in it. The likeliest leftover of a failed replacement is a temporary file named after its target with a suffix added, and that name still contains ".dat". It raises both counts by one, so the check passes in exactly the case it exists for. In addition, QDir::Files without QDir::Hidden skips names that start with a dot, so a hidden temporary file reaches neither count.

Suppose the directory holds only f1.dat and a failed write leaves f1.dat.Xy12ab beside it. Today the filtered list has 2 names and the full list has 2 names, so QCOMPARE passes. If the leftover is .f1.dat.tmp, both counts are 1 and it passes again. With a listing taken before the write, the expected list is just f1.dat, while the list found afterwards has two names in both cases, so the comparison fails as it should.

Tightening the filter to names that end in ".dat" would catch the first leftover, but not the hidden one, nor a temporary file that itself ends in ".dat". Comparing the whole listing with an earlier one makes no assumption about how ArrayToFile names its temporary file. The listing has to be taken after writeFile has created the target, because that file is supposed to be there. m_dir probably also holds files from other tests, so a fixed expected list would depend on which tests ran first, whereas a listing taken inside this test does not. I include subdirectories, hidden entries and system entries, the last so that a dangling link counts too, and I sort by name so that the order is stable.

The same comparison is useful after the write to no/such/dir.dat. That call must return a negative value, but nothing checks at present that it leaves m_dir as it was. If it created the directory "no" and then gave up, the listing would now show it. I also want one write to the existing target that succeeds: ArrayToFile is documented to return 0 then, and since it replaces a file that is already listed, the names must again be the same. Two values are enough for that.

The check that the old content "1 2 3\n" survives the refused write stays where it is, ahead of the successful write that replaces it. The listing is needed four times, so a small static function next to the test keeps the filter flags in one place. These checks rest on ArrayToFile cleaning up after itself, which the existing comment already claims and its contract of replacing the file as a whole or not at all suggests. A failure would therefore probably point to a real leftover, and comparing names instead of counts helps to identify it.

@@ -150,8 +150,17 @@
     QCOMPARE(file.readLine(), QByteArray("   0\n"));
 }
 
+// The names of everything in the directory, sorted: files, subdirectories, hidden entries and
+// dangling links.
+static QStringList entriesOf(const QString& directory) {
+    return QDir(directory).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 void Utilities::arrayToFileKeepsTheOldFileWhenItCannotWrite() {
     const QString path = writeFile("1 2 3\n");
+    // Other tests may have left their files here, so the checks below compare with this listing.
+    const QStringList before = entriesOf(m_dir.path());
     // A file-size limit makes the write fail half-way, for root too.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
@@ -169,14 +178,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("1 2 3\n"));
-    // Every file left in the directory still has ".dat" in its name, so no other file remains
-    // after the failed write.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).filter(QStringLiteral(".dat")).size(),
-             QDir(m_dir.path()).entryList(QDir::Files).size());
+    // The failed write leaves nothing new behind, whatever its name: a temporary file such as
+    // "f1.dat.Xy12ab" or ".f1.dat.tmp" would show up here.
+    QCOMPARE(entriesOf(m_dir.path()), before);
 
     const QByteArray inMissingDir = m_dir.filePath(QStringLiteral("no/such/dir.dat")).toLocal8Bit();
     QVERIFY(ArrayToFile(inMissingDir.constData(), values.data(), kTypeUnsignedInt, 2, 1, 0, 0, 0, 4,
                         1, 0) < 0);
+    // Nor is any part of the missing path created.
+    QCOMPARE(entriesOf(m_dir.path()), before);
+
+    // A write that succeeds replaces the file under its own name and adds no other.
+    QCOMPARE(ArrayToFile(path.toLocal8Bit().constData(), values.data(), kTypeUnsignedInt, 2, 1, 0,
+                         0, 0, 4, 1, 0),
+             0);
+    QCOMPARE(entriesOf(m_dir.path()), before);
 }
 
 void Utilities::fileToArrayFailsOnAMissingFile() {
